CubicBezierPatch::PlaneIntersections accepts the plane's normal as a Point3d or as a Point3i, but the swept-cut tests only ever reach the Point3d form. If the integer form rounded, wrapped or wrote its output differently, these tests would stay green. Cover the integer form as well: it should give the same points as the double form on the flat square cuts already tested and on the curved sail patch. It should leave the output pointer alone when the plane misses, and stay correct with a long normal on a 10 m patch. The existing checks stay as they are.

CubicBezierPatch declares two forms of PlaneIntersections that differ only in the type of the normal, Point3d or Point3i. The header gives them one shared contract: the points where the plane cuts the patch, a new array in *out, and 0 with *out untouched when fewer than two corner chords are cut. A caller should therefore be able to use either form and get the same cut.

The tests do not check that. The helper Cut takes its normal as `Point3d n` and passes it straight on, so every sweep made through it ends in the Point3d overload. The direct call with the patch's own plane, just before the PlaneIntersect check, also passes a Point3d. The integer overload could lose a component, or do its arithmetic in 32 bits, and these checks would not notice.

There is also a trap in the helper. Point3d has a non-explicit constructor from Point3i, so a call such as Cut(patch, p0, Point3i(1, 0, 0), 0.1) compiles today. The argument is converted at the call to Cut, and the double overload runs. Someone who wrote an integer test that way would believe the integer form was covered when it was not.

The helper therefore has to keep the type of the normal it is given. I make Cut a function template on that type, so overload resolution inside it sees a Point3i when the test passes one and a Point3d otherwise. The existing calls already pass typed Point3d objects, so the type is deduced for them and they reach the same overload as before. A second, non-template Cut for Point3i would also work, but it would repeat the ownership handling and the copy into a vector for a difference of one type.

For the flat square I do not want a second set of expected coordinates. The existing tests already pin the double form point by point, so comparing the whole integer result with `points` is the stronger and shorter check. Vector equality covers count, order and every coordinate at once, and Points.h already prints Point3i readably if a comparison fails.

In the horizontal sweep the comparison belongs inside the loop over the steps, because the number of samples depends on the step. One of the cases ends at c.lastX = 270000, short of the far edge, and the integer form has to stop there too. The upright cut at x = 150000 and the cut that ends at the left edge point (0, 0, 150000) each need only one comparison after their own checks.

The tilted planes use n = (-1, 0, 2) and (1, 0, 2) as doubles. Point3i(n) rounds each component half up, and for whole numbers that gives the same value: for -1.0 the sum is -0.5, which truncates to 0 and is then lowered to -1. The integer normal therefore describes exactly the same plane, and a difference in the points could only come from the overload. This also covers a negative component.

A plane that misses needs direct calls, because Cut starts from a null pointer and cannot show that *out was left alone. I reuse the sentinel array for the plane at z = 500000 and for the patch's own plane, now with integer normals. Each call should return 0, and out should still equal sentinel afterwards.

The flat square has y = 0 everywhere, so a normal's y component adds nothing to any sweep on it. SailPatch has real depth and uneven spacing, so I compare the two forms there with a level, an upright, a tilted and a leaning plane, the last with normal (1, 3, 2). For that plane through (160000, 0, 150000) the level x + 3y + 2z is 460000. The bottom corners give 0 and 344000 and the top corners 615000 and 959000, so the left and right chords are both cut.

On the curved patch I do not state coordinates, because they depend on how closely the search for each crossing converges, and that would have to be checked in the implementation. Equality between the two forms is what matters here. Two empty results would also be equal, so I first require at least two points. Steps 0.1 and 0.3 give one sweep that divides the parameter range evenly and one that does not.

The size of the products deserves its own test. With a normal of (100000, 0, 0) and coordinates up to 1000000, a single product reaches 1e11, while a 32-bit int stops a little above 2e9. The upright cut at x = 500000 with step 0.1 should give eleven points, from (500000, 0, 0) to (500000, 0, 1000000) in steps of 100000 in z. The inner net points are rounded thirds of the side, but that moves z by less than a tenth of a unit at any parameter, so the rounded heights are still exact.

In the same test, a plane with normal (-100000, 0, 200000) through z = 250000 follows z = 250000 + x/2. I require it to match the double form, and to start at x = 0 and end at x = 1000000. A level plane at z = 1500000 with normal (0, 0, 100000) passes above the whole patch. Its products with the corner offsets are -1.5e11 and -5e10, which have the same sign, so no chord is cut. If they wrapped in 32 bits, both signs would flip and the corners would appear to lie above the plane.

I expect all of this to hold as the program stands, since the integer overload most likely just converts its normal and calls the double one. The value is in pinning that equivalence, so that a later rewrite of either overload cannot separate them unnoticed. No existing expectation changes, and the patch class itself needs nothing.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The cut's points, or none; the array is freed.
-std::vector<Point3i> Cut(CubicBezierPatch& patch, Point3i p0, Point3d n, double step)
+// The cut's points, or none; the array is freed. The normal keeps its type, Point3d or
+// Point3i, so that it reaches the PlaneIntersections overload of that type.
+template <class Normal>
+std::vector<Point3i> Cut(CubicBezierPatch& patch, Point3i p0, Normal n, double step)
 {
     testsupport::OwnedArray<Point3i> out(nullptr);
     const int m = patch.PlaneIntersections(p0, n, step, out.Out());
@@ -36,6 +38,14 @@
     // The patch's own plane: every chord lies in it and none is crossed.
     out = sentinel;
     EXPECT_EQ(patch.PlaneIntersections(Point3i(0, 0, 0), Point3d(0.0, 1.0, 0.0), 0.1, &out), 0);
+    EXPECT_EQ(out, sentinel);
+
+    // The same two planes with integer normals.
+    out = sentinel;
+    EXPECT_EQ(patch.PlaneIntersections(Point3i(0, 0, 500000), Point3i(0, 0, 1), 0.1, &out), 0);
+    EXPECT_EQ(out, sentinel);
+    out = sentinel;
+    EXPECT_EQ(patch.PlaneIntersections(Point3i(0, 0, 0), Point3i(0, 1, 0), 0.1, &out), 0);
     EXPECT_EQ(out, sentinel);
 
     BezierCurve curve = Straight(Point3i(1, 2, 3), Point3i(4, 5, 6));
@@ -69,6 +79,8 @@
         }
         EXPECT_EQ(points.front().x, 0);
         EXPECT_EQ(points.back().x, c.lastX);
+        // The integer normal takes the same samples at every step.
+        EXPECT_EQ(Cut(patch, Point3i(0, 0, 250000), Point3i(0, 0, 1), c.step), points);
     }
 }
 
@@ -81,6 +93,7 @@
         EXPECT_EQ(points[i].x, 150000);
         EXPECT_EQ(points[i].z, static_cast<int>(30000 * i));
     }
+    EXPECT_EQ(Cut(patch, Point3i(150000, 0, 0), Point3i(1, 0, 0), 0.1), points);
 }
 
 TEST(CubicBezierPatchCutTest, TiltedPlanesComeOutInIncreasingSWhateverTheSignOfNx)
@@ -96,6 +109,8 @@
             EXPECT_GT(points[i].x, points[i - 1].x);
         EXPECT_EQ(points.front().x, 0);
         EXPECT_EQ(points.back().x, 300000);
+        // Whole components: the integer normal is the same vector.
+        EXPECT_EQ(Cut(patch, p0, Point3i(n), 0.1), points);
     }
 }
 
@@ -109,6 +124,57 @@
     EXPECT_EQ(points[0], Point3i(150000, 0, 0));
     EXPECT_EQ(points[1], Point3i(60000, 0, 90000));
     EXPECT_EQ(points[2], Point3i(0, 0, 150000));
+    EXPECT_EQ(Cut(patch, Point3i(150000, 0, 0), Point3i(1, 0, 1), 0.3), points);
+}
+
+TEST(CubicBezierPatchCutTest, IntegerNormalCutsACurvedPatchAsTheDoubleNormalDoes)
+{
+    CubicBezierPatch patch = SailPatch();
+    struct Case {
+        const char* plane;
+        Point3i p0;
+        Point3i n;
+    };
+    // Each plane passes between the corners and cuts two chords; the leaning one also
+    // runs across the depth.
+    for (const Case& c : {Case{"level", Point3i(0, 0, 150000), Point3i(0, 0, 1)},
+                          Case{"upright", Point3i(160000, 0, 0), Point3i(1, 0, 0)},
+                          Case{"tilted", Point3i(160000, 0, 150000), Point3i(-1, 0, 2)},
+                          Case{"leaning", Point3i(160000, 0, 150000), Point3i(1, 3, 2)}}) {
+        SCOPED_TRACE(c.plane);
+        for (const double step : {0.1, 0.3}) {
+            SCOPED_TRACE(step);
+            const std::vector<Point3i> points = Cut(patch, c.p0, Point3d(c.n), step);
+            ASSERT_GE(points.size(), 2u);
+            EXPECT_EQ(Cut(patch, c.p0, c.n, step), points);
+        }
+    }
+}
+
+TEST(CubicBezierPatchCutTest, LongIntegerNormalOnASailSizedPatchKeepsTheSweep)
+{
+    // 10 m square: the products of its coordinates with the normal reach 1e11, beyond
+    // 32 bits.
+    CubicBezierPatch patch = SquarePatch(1000000);
+    const std::vector<Point3i> upright = Cut(patch, Point3i(500000, 0, 0), Point3i(100000, 0, 0), 0.1);
+    ASSERT_EQ(upright.size(), 11u);
+    for (std::size_t i = 0; i < upright.size(); ++i)
+        EXPECT_EQ(upright[i], Point3i(500000, 0, static_cast<int>(100000 * i)));
+
+    // z = 250000 + x/2, from the left edge to the right edge.
+    const Point3i p0(0, 0, 250000);
+    const Point3i n(-100000, 0, 200000);
+    const std::vector<Point3i> tilted = Cut(patch, p0, n, 0.1);
+    ASSERT_EQ(tilted.size(), 11u);
+    EXPECT_EQ(tilted.front().x, 0);
+    EXPECT_EQ(tilted.back().x, 1000000);
+    EXPECT_EQ(tilted, Cut(patch, p0, Point3d(n), 0.1));
+
+    // Above the patch: both ends of every chord lie on the same side.
+    Point3i sentinel[1];
+    Point3i* out = sentinel;
+    EXPECT_EQ(patch.PlaneIntersections(Point3i(0, 0, 1500000), Point3i(0, 0, 100000), 0.1, &out), 0);
+    EXPECT_EQ(out, sentinel);
 }
 
 TEST(CubicBezierPatchCutTest, PlaneIntersectBuildsOneCubicFromTheFirstTwoCutEdges)
